The path resolution tests check which path a file tool ends up with, but not the directory that the path was allowed under. `resolve_allowed` reports both, and the tools open the path beneath that directory, so a wrong directory would go unnoticed here. Please cover the reported directory for reads and writes: the workspace, a granted extra directory (in build and plan mode), and "/" in yolo mode. Refused and unresolvable paths should still give their usual messages. Also check that a malformed dirs.json does not disturb reading a path inside the workspace.

The fixture's `outcome` helper calls `resolve_allowed_path`, writes the temporary folder as "B" and returns either the path or the message of a `zovane::platform::Error`. That is a good way to check the path, but it drops the other half of the answer. The access header also declares `resolve_allowed`, which returns an `AllowedPath` with `path` and `root`, and the file tools open `path` beneath `root`. The tests here import only `resolve_allowed_path`, so the root is not checked.

This matters because a wrong root does not change the path. Take "../extra/y" in build mode: `outcome` gives "B/extra/y" whether the reported root is the granted directory, its parent or the workspace. A root that does not contain the path would probably make the tool fail to open a file that the policy allows. A root that is too wide would no longer name the directory that was actually granted. Neither mistake shows up in a string that holds only the path.

I want a second helper, `allowed`, that calls `resolve_allowed` and returns both halves in one string. For "../extra/y" in build mode it gives "B/extra/y under B/extra", and for "src/a.rs" it gives "B/w/src/a.rs under B/w". If either half is wrong, the comparison fails and prints the pair, which is easier to read than two separate mismatches. Errors are handled as in `outcome`: a platform error becomes its message, and any other exception escapes and fails the test.

Both helpers need the same replacement of the temporary folder, so I move it into a small private function, `shortened`, and let `outcome` use it. The rule itself stays the same: a leading `base` becomes "B", and anything else is returned as it is. That second part is useful for yolo mode, where the root is "/" and does not start with `base`, so it appears as a plain slash. What `outcome` returns does not change for any input, so the existing expectations keep their meaning.

I considered adding a root column to the large table of policies and paths instead. Most of its rows are about list matching, and every row would need one more value, often a repeated refusal message. A short table of its own states the question more clearly. Each row names a mode, and `ScopedSandboxSlots::install` sets that mode together with its built-in policy, as a task run does. The fixture's slots are restored after the test, so nothing leaks into later tests.

The rows cover the three kinds of root that the contract names. For the workspace there is an existing file, the workspace itself through "." and a path whose folders do not exist yet, because missing names must not push the root down to a deeper folder. For the granted directory there are an existing file, a new name below a missing folder, and the same existing file in plan mode. Yolo gets a path inside the workspace and one that leaves it through the link. The inside path is the more telling of the two, since it must report "/" and not the workspace even though the workspace holds it.

Three rows end in a message: a path refused by the lists, a path above the file-system root, and a dangling link. They pin down that the two-part call refuses in the same words as the path-only call. Every row is resolved once for reading and once for writing against one expected string, because in these cases the root should not depend on the kind of access.

The last addition belongs to the test with a non-list `allowed_dirs`. There, reading "src/a.rs" already resolves to "B/w/src/a.rs" although dirs.json cannot be parsed. The same read through `allowed` should give "B/w/src/a.rs under B/w", which shows that finding the root of a workspace path does not depend on the list of extra directories. I expect this to hold because `resolve_allowed_path` is probably just the path half of `resolve_allowed`, and no production code has to change for any of these checks.

@@ -13,6 +13,7 @@
 using namespace zovane::runtime::sandbox;
 using json::Tree;
 using zovane::runtime::tools::ToolSpec;
+using zovane::runtime::tools::fs::access::resolve_allowed;
 using zovane::runtime::tools::fs::access::resolve_allowed_path;
 using zovane::test::SandboxTest;
 using zovane::test::thrown_by;
@@ -42,12 +43,27 @@
         // the temporary folder. A zovane::platform::Error becomes its message, while any other
         // exception escapes and fails the test.
         try {
-            std::string resolved = resolve_allowed_path(p, write).string();
-            if (resolved.starts_with(base.string())) resolved = "B" + resolved.substr(base.string().size());
-            return resolved;
+            return shortened(resolve_allowed_path(p, write));
         } catch (const zovane::platform::Error& e) {
             return e.what();
         }
+    }
+
+    // "<path> under <root>" as resolve_allowed reports them, both written as in outcome, or the
+    // error's message.
+    std::string allowed(const std::string& p, bool write) {
+        try {
+            const auto [path, root] = resolve_allowed(p, write);
+            return shortened(path) + " under " + shortened(root);
+        } catch (const zovane::platform::Error& e) {
+            return e.what();
+        }
+    }
+
+private:
+    std::string shortened(const stdfs::path& p) const {
+        const std::string text = p.string();
+        return text.starts_with(base.string()) ? "B" + text.substr(base.string().size()) : text;
     }
 };
 
@@ -131,6 +147,34 @@
     }
 }
 
+// The file tools open the path beneath the reported root, so the root is the workspace or the
+// granted directory itself, never a deeper folder, and "/" for every path in yolo mode.
+TEST_F(ResolveAllowedPathTest, ReportsTheDirectoryThePathWasAllowedUnder) {
+    const auto Plan = ExecutionMode::Plan, Build = ExecutionMode::Build, Yolo = ExecutionMode::Yolo;
+    struct Case {
+        ExecutionMode mode;
+        std::string path, expected;
+    };
+    const Case cases[] = {
+        {Build, "src/a.rs", "B/w/src/a.rs under B/w"},
+        {Build, ".", "B/w under B/w"},
+        {Build, "new/dir/f", "B/w/new/dir/f under B/w"},
+        {Build, "../extra/y", "B/extra/y under B/extra"},
+        {Build, "../extra/new/f", "B/extra/new/f under B/extra"},
+        {Plan, "../extra/y", "B/extra/y under B/extra"},
+        {Yolo, "src/a.rs", "B/w/src/a.rs under /"},
+        {Yolo, "link/x", "B/other/x under /"},
+        {Build, "../other/x", blocked},
+        {Build, "/..", outside},
+        {Build, "dead", no_such},
+    };
+    for (const auto& c : cases) {
+        zovane::test::ScopedSandboxSlots::install(c.mode);
+        EXPECT_EQ(allowed(c.path, false), c.expected) << "read " << c.path;
+        EXPECT_EQ(allowed(c.path, true), c.expected) << "write " << c.path;
+    }
+}
+
 // dirs.json with a non-list allowed_dirs is only read when a path falls outside the workspace. The
 // inside path resolves, and the outside one fails with the parser's message passed on verbatim.
 TEST_F(ResolveAllowedPathTest, AnUnreadableDirsJsonIsPassedOnForPathsOutsideTheWorkspace) {
@@ -139,6 +183,7 @@
     install_current_mode(ExecutionMode::Plan);
     install_global_policy(plan);
     EXPECT_EQ(outcome("src/a.rs", false), "B/w/src/a.rs");
+    EXPECT_EQ(allowed("src/a.rs", false), "B/w/src/a.rs under B/w");
     EXPECT_EQ(outcome("../extra/y", true), "invalid type: integer `3`, expected a sequence at line 1 column 18");
 }
 
